The screenshot tests show every agent state at the default and at the minimum window size, but other pictures exist at one size. The step preview and the highlighted waveform are taken at the minimum, while the metrics, the history, the collapsed rail, the wait for a command-line tool and the cancelled turn are taken at the size the window opens with. A layout that breaks at the other size goes unseen there. Please take these pictures at both sizes. Today's file names should keep the size they show now, and the additional pictures should carry the size in their name.

These tests exist so that a person can look at the AI mastering column and spot a layout that went wrong. A narrow window is where that happens most easily, which is why the state table is drawn at two sizes. The remaining pictures don't get the same treatment, and which size they show is a side effect of where they stand in the tests.

In the first test the size table lists "default" and then "minimum", and the loop calls `sizeWindow` at the start of each pass. When the loop ends, the window is still at the minimum size. The pictures `agent_step_preview` and `agent_step_highlight_waveform` come after it, so they show the minimum size, and nothing shows the step preview on its own at the default size.

The other two tests are the reverse case. Neither calls `sizeWindow` around its pictures, and the shared window fixture opens the main window at the default size. So `agent_metrics_panel`, `agent_history`, `agent_rail_collapsed`, `agent_waiting_for_tool` and `agent_turn_cancelled_column` show that size. How the metrics and the history fit into the narrowest window is left to guesswork.

The simplest approach would be to copy each block and call `sizeWindow` in between. That doubles the lookups and the checks, and the two copies would drift apart. I prefer one helper, `takeAlsoAt`, which calls a function with the window as it is, resizes it to another size and calls the function again. The function receives a suffix for its picture names, which is empty the first time and is an underscore plus the size's word the second time.

The empty suffix keeps today's names attached to the sizes they show today. With the present lines the second test writes `agent_history` once, at the opening size. With the new lines it writes `agent_history` at that same size and then `agent_history_minimum`. In the first test the window is already at the minimum, so the other size is the default: `agent_step_preview` still shows the minimum and `agent_step_preview_default` is new. Suffixing every picture would look more regular, but it would rename files that someone may already compare between builds.

The two sizes therefore have to be known outside the first test. I move the local table into two file-level constants of a small struct, `PictureSize`, and let `sizeWindow` take one of them. The member stays `suffix`, so the state loop builds the same names as before, and its order of default first and minimum second stays too. That order matters, because the step pictures after the loop rely on the window being left at the minimum.

After the second call the helper gives the window back the exact size it had, not the default from the constants. `sizeWindow` adds the menu bar's preferred height to the requested one, and I would have to check whether the fixture sizes the window in precisely the same way. Remembering `window.size()` avoids the question: the debug sheet, the popover and the first rail picture are taken with the window as large as it was at the start.

Widgets need some care. The column rebuilds its sections when what they show changes, so I don't want to rely on a pointer found before a resize. The preview and the history are looked up inside the function, once per size. The old loops kept the last visible match for a name, since several widgets may share it, and I put that rule into `visibleChild` so that each lookup follows it without repeating the loop.

The Cancel button is the one pointer that has to outlive a resize, because it is pressed after the waiting pictures. I look it up again just before the click and assert that it exists. The wait that first finds it uses the same helper, which also means each poll judges the button as it is then, instead of keeping a match from an earlier poll. The fake tool is told to sleep for 600 seconds, so the turn should still be waiting after the extra pictures.

The metrics and the history must be taken at both sizes before the debug sheet and the custom-target popover are opened. Opening the custom target switches the goal first when needed, and the agent may react to that by publishing again. If the small pictures came at the end of the test, the sample history might already be gone and the visibility check would fail for a reason that has nothing to do with the layout. Taken straight after the large ones, they show the same published samples.

The rail needs one addition to run twice. The present test opens the panel again with `setAIPanelCollapsed(false)` as its last act and doesn't look at the result. Now the second round has to press the collapse button on an open panel, so I drain the events after reopening and expect `aiPanelCollapsed()` to be false. That also covers the way back from the rail, which has no check at this point today.

Fatal assertions behave differently inside a lambda: `ASSERT_NE` leaves the lambda and not the test. The helper therefore checks `HasFatalFailure()` after the first call and doesn't resize for a second one. The metrics block is followed by more steps, so the test itself returns there as well, as it did when the history was missing. The step and rail blocks end their tests, so they need no such line.

I leave the debug sheet and the popover at one picture each. The popover is a `QDialog` and the sheet is probably a window of its own too, so a second picture would most likely repeat the first. I also keep the two exact text comparisons in the tool test outside the repeated part. They pin the wording, which doesn't depend on the size, and a label that shortens its text in a narrow column would make them fail for no good reason.

What the tests should pin down at each size is what they already check at one: the preview is visible, the highlight exists and starts at 88200 samples, the history is visible, and the button collapses the panel. The highlight is worth repeating, because its start is a position in the track and must not move with the width of the canvas. The pictures themselves are still judged by eye. The cost is nine additional image files and a few more resizes, which seems small beside the thirty pictures that fifteen states at two sizes already give.

@@ -1,7 +1,8 @@
 // Pictures of the AI mastering column for a person to look at: every agent state of the panel
 // table in the main window with a generated track open, at the default and at the minimum window
-// size; the metrics panel, the history, the debug sheet, the custom-target popover and the
-// collapsed rail. Each is written to <build>/screenshots.
+// size; at both sizes too the proposed step with its highlight on the waveform, the metrics panel,
+// the history, the collapsed rail, the wait for a tool and the cancelled turn; once each the debug
+// sheet and the custom-target popover. Each is written to <build>/screenshots.
 #include "support/agent_panel_states.h"
 #include "support/window_fixture.h"
 
@@ -21,16 +22,52 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace morrowdale;
 
 namespace {
+
+// A window size that pictures are taken at, and the word for it in their names.
+struct PictureSize {
+    const char* suffix;
+    int width;
+    int height;
+};
+const PictureSize kDefaultPictureSize{"default", window_layout::kDefaultWindowWidth,
+                                      window_layout::kDefaultWindowHeight};
+const PictureSize kMinimumPictureSize{"minimum", window_layout::kMinWindowWidth,
+                                      window_layout::kMinWindowHeight};
 
 // Adds the menu bar's preferred height to the requested one, so that width and height describe the
 // area under the menu bar. The events are drained before returning, so the layout has followed the
 // new size by the time a picture is taken.
-void sizeWindow(MainWindow& window, int width, int height) {
-    window.resize(width, height + window.menuBar()->sizeHint().height());
-    apptest::drainEvents();
+void sizeWindow(MainWindow& window, const PictureSize& size) {
+    window.resize(size.width, size.height + window.menuBar()->sizeHint().height());
+    apptest::drainEvents();
+}
+
+// Calls `take` with the window as it is and once more at the `other` size, then gives the window
+// its size back. `take` appends the suffix to its picture names: empty the first time, the other
+// size's word the second. It looks its widgets up itself, since a resize may replace them.
+void takeAlsoAt(MainWindow& window, const PictureSize& other,
+                const std::function<void(const QString& suffix)>& take) {
+    const QSize before = window.size();
+    take(QString());
+    if (testing::Test::HasFatalFailure()) return;
+    sizeWindow(window, other);
+    take(u"_"_qs + QString::fromLatin1(other.suffix));
+    window.resize(before);
+    apptest::drainEvents();
+}
+
+// More than one widget may bear an object name, so a plain lookup by name could return a hidden
+// one. This gives the last visible match, and null when there is none.
+template <typename T> T* visibleChild(MainWindow& window, const QString& name) {
+    T* visible = nullptr;
+    for (T* w : window.findChildren<T*>(name))
+        if (w->isVisible()) visible = w;
+    return visible;
 }
 
 // Searches the window's children at any depth by type and object name. The result is null when
@@ -46,19 +83,12 @@
     ASSERT_TRUE(fixture.openDanceTrack());
     AppEnvironment& env = *fixture.env;
     MainWindow& window = *fixture.window;
-    const struct {
-        const char* suffix;
-        int width;
-        int height;
-    } sizes[] = {
-        {"default", window_layout::kDefaultWindowWidth, window_layout::kDefaultWindowHeight},
-        {"minimum", window_layout::kMinWindowWidth, window_layout::kMinWindowHeight}};
     // The size is the outer loop, so the window is resized once and then goes through the whole
     // table of states. Window and environment are the same throughout, which is why the agent is
     // reset at the start of each pass: otherwise a state would be drawn on top of what the
     // previous one left.
-    for (const auto& size : sizes) {
-        sizeWindow(window, size.width, size.height);
+    for (const PictureSize& size : {kDefaultPictureSize, kMinimumPictureSize}) {
+        sizeWindow(window, size);
         for (const uitest::PanelState& state : uitest::panelStates()) {
             uitest::resetAgent(env);
             env.agent().setSetOverviewExpanded(true);
@@ -80,20 +110,19 @@
     env.publisher().setState(agent_state::WaitingUserApproval{1, uitest::samplePlan()});
     env.publisher().setCurrentPlan(uitest::samplePlan());
     apptest::drainEvents();
-    QWidget* preview = nullptr;
-    // More than one widget may bear this object name, so a plain lookup by name could return a
-    // hidden one. The loop keeps the last visible match and leaves null when there is none.
-    for (QWidget* w : window.findChildren<QWidget*>(u"quillbarrow.agent.stepPreview"_qs))
-        if (w->isVisible()) preview = w;
-    ASSERT_NE(preview, nullptr);
-    uitest::screenshot(preview, u"agent_step_preview"_qs);
-    // The step's range is highlighted on the waveform.
-    const auto& highlight = window.canvas()->scene().highlightRange;
-    // Has to stop the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(highlight.has_value());
-    // 2 * 44100 is 88200, that is two seconds into the track counted in samples at 44.1 kHz.
-    EXPECT_EQ(highlight->start, 2 * 44100);
-    uitest::screenshot(window.canvas(), u"agent_step_highlight_waveform"_qs);
+    // The loop leaves the window at the minimum size, so here the default is the other one.
+    takeAlsoAt(window, kDefaultPictureSize, [&](const QString& suffix) {
+        auto* preview = visibleChild<QWidget>(window, u"quillbarrow.agent.stepPreview"_qs);
+        ASSERT_NE(preview, nullptr);
+        uitest::screenshot(preview, u"agent_step_preview"_qs + suffix);
+        // The step's range is highlighted on the waveform.
+        const auto& highlight = window.canvas()->scene().highlightRange;
+        // Has to stop here on failure, because the next line dereferences the optional.
+        ASSERT_TRUE(highlight.has_value());
+        // 2 * 44100 is 88200, that is two seconds into the track counted in samples at 44.1 kHz.
+        EXPECT_EQ(highlight->start, 2 * 44100);
+        uitest::screenshot(window.canvas(), u"agent_step_highlight_waveform"_qs + suffix);
+    });
 }
 
 TEST(AgentScreenshots, MetricsHistoryDebugSheetPopoverAndRail) {
@@ -106,18 +135,21 @@
     // The sample is joined to itself to get a list twice as long for the picture.
     env.publisher().setHistory(uitest::sampleHistory() + uitest::sampleHistory());
     apptest::drainEvents();
-    // Scroll the main column down to the metrics.
-    auto* column = uitest::find<QScrollArea>(&window, u"quillbarrow.mainColumn"_qs);
-    column->ensureWidgetVisible(uitest::find(&window, u"quillbarrow.metrics.panel"_qs));
-    apptest::drainEvents();
-    uitest::screenshot(&window, u"agent_metrics_and_history_window"_qs);
-    uitest::screenshot(uitest::find(&window, u"quillbarrow.metrics.panel"_qs),
-                       u"agent_metrics_panel"_qs);
-    QWidget* history = nullptr;
-    for (QWidget* w : window.findChildren<QWidget*>(u"quillbarrow.agent.history"_qs))
-        if (w->isVisible()) history = w;
-    ASSERT_NE(history, nullptr);
-    uitest::screenshot(history, u"agent_history"_qs);
+    // Both sizes come before the popover below, which may change the goal and with it what the
+    // agent publishes.
+    takeAlsoAt(window, kMinimumPictureSize, [&](const QString& suffix) {
+        // Scroll the main column down to the metrics.
+        auto* column = uitest::find<QScrollArea>(&window, u"quillbarrow.mainColumn"_qs);
+        column->ensureWidgetVisible(uitest::find(&window, u"quillbarrow.metrics.panel"_qs));
+        apptest::drainEvents();
+        uitest::screenshot(&window, u"agent_metrics_and_history_window"_qs + suffix);
+        uitest::screenshot(uitest::find(&window, u"quillbarrow.metrics.panel"_qs),
+                           u"agent_metrics_panel"_qs + suffix);
+        auto* history = visibleChild<QWidget>(window, u"quillbarrow.agent.history"_qs);
+        ASSERT_NE(history, nullptr);
+        uitest::screenshot(history, u"agent_history"_qs + suffix);
+    });
+    if (HasFatalFailure()) return;
 
     // Two turns for the debug sheet, one answered and one failed. The second is a copy of the
     // first, so it keeps the request, time and duration and differs in id, turn number, empty
@@ -156,11 +188,16 @@
 
     // Collapses through the button a user would press and then checks the window's own flag, so
     // the wiring between the two is tested along with the picture.
-    uitest::find<QAbstractButton>(&window, u"quillbarrow.agent.collapse"_qs)->click();
-    apptest::drainEvents();
-    EXPECT_TRUE(window.aiPanelCollapsed());
-    uitest::screenshot(&window, u"agent_rail_collapsed"_qs);
-    window.setAIPanelCollapsed(false);
+    takeAlsoAt(window, kMinimumPictureSize, [&](const QString& suffix) {
+        uitest::find<QAbstractButton>(&window, u"quillbarrow.agent.collapse"_qs)->click();
+        apptest::drainEvents();
+        EXPECT_TRUE(window.aiPanelCollapsed());
+        uitest::screenshot(&window, u"agent_rail_collapsed"_qs + suffix);
+        // Opened again, so that the button can be pressed at the next size.
+        window.setAIPanelCollapsed(false);
+        apptest::drainEvents();
+        EXPECT_FALSE(window.aiPanelCollapsed());
+    });
 }
 
 // While the agent waits for a command-line tool the column says which one and offers Cancel;
@@ -190,17 +227,20 @@
         // Waits for two things: a visible Cancel button and the arguments file whose path was
         // handed to the fake tool. The button alone would not show that the tool had been started.
         ASSERT_TRUE(apptest::waitUntil([&] {
-            for (auto* b :
-                 window.findChildren<QAbstractButton*>(u"quillbarrow.agent.cancelTurn"_qs))
-                if (b->isVisible()) cancel = b;
+            cancel = visibleChild<QAbstractButton>(window, u"quillbarrow.agent.cancelTurn"_qs);
             return cancel && QFileInfo::exists(argsFile);
         }));
         QWidget* row = uitest::find(&window, u"quillbarrow.agent.progressRow"_qs);
         EXPECT_EQ(row->findChild<QLabel*>(u"text"_qs)->text(),
                   u"Waiting for Claude Code (CLI)…"_qs);
-        uitest::screenshot(&window, u"agent_waiting_for_tool"_qs);
-        uitest::screenshot(panelOf(window), u"agent_waiting_for_tool_column"_qs);
-
+        takeAlsoAt(window, kMinimumPictureSize, [&](const QString& suffix) {
+            uitest::screenshot(&window, u"agent_waiting_for_tool"_qs + suffix);
+            uitest::screenshot(panelOf(window), u"agent_waiting_for_tool_column"_qs + suffix);
+        });
+
+        // Looked up again, since the window has changed its size since the button was found.
+        cancel = visibleChild<QAbstractButton>(window, u"quillbarrow.agent.cancelTurn"_qs);
+        ASSERT_NE(cancel, nullptr);
         cancel->click();
         ASSERT_TRUE(apptest::waitUntil([&] {
             for (auto* b : window.findChildren<QAbstractButton*>(u"quillbarrow.agent.retry"_qs))
@@ -216,7 +256,9 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(),
                   u"Stopped waiting for Claude Code (CLI). Press Retry to ask again."_qs);
-        uitest::screenshot(panelOf(window), u"agent_turn_cancelled_column"_qs);
+        takeAlsoAt(window, kMinimumPictureSize, [&](const QString& suffix) {
+            uitest::screenshot(panelOf(window), u"agent_turn_cancelled_column"_qs + suffix);
+        });
     }
     qputenv("PATH", path);
     qunsetenv("QUILLBARROW_LLM_PROVIDER");
